When no lock folder is given and the user's runtime folder cannot take a lock file, claiming the recovery journal fails just as if another run of the app held it. The system temp folder should then serve instead, so that an unwritable or full runtime folder does not look like a second running instance. A journal held by another process must still be refused, and a lock folder named by the caller must stay the one used.

`RecoveryJournal::lock` settles on a single folder before it tries anything. It takes `lockFolder` if that is set, otherwise the `RuntimeLocation` path, and it turns to `QDir::tempPath()` only when the runtime path is an empty string. A runtime path that is not empty but cannot be used gets no second chance: `tryLock(0)` returns false, and so does `lock`. The header says that false means another running process holds the journal, so a caller cannot tell a full or read-only runtime folder from a second instance. The app would then probably go without its journal for that run, although nobody else is using it.

`QLockFile` already knows the difference. After a failed attempt, `error()` gives `LockFailedError` when another process holds the lock, and `PermissionError` or `UnknownError` when the lock file could not be created. I can therefore go through the candidate folders in order and move on only when the failure is not `LockFailedError`. Moving on after any failure would be simpler, but it would be wrong: a second instance would be refused in the runtime folder, would then succeed in the temp folder, and both would write to the same journal. Changing the return type to report the cause would reach into the header and the callers, while the existing bool is enough once the fallback works.

Take an empty `lockFolder`, a runtime folder `/run/user/1000` that has no space left, and a temp path of `/tmp`. At present the attempt in `/run/user/1000` fails and `lock` returns false. With the change, the error there is `UnknownError`, so the same file name is tried in `/tmp`, and `lock` returns true if that works. If another process holds the lock in `/run/user/1000` instead, the error is `LockFailedError`, and the result is false both before and after, without `/tmp` being touched.

A folder passed by the caller stays the only candidate. Someone who names a folder expects the lock there, and a silent move to the temp folder would hide the mistake. An empty runtime path still leads straight to the temp folder. The file name keeps its hash of the journal path, so the fallback lock stays specific to one journal, and the stale time of 0 applies in each folder tried. One limit remains: if the runtime folder becomes usable again while a first run holds its lock in the temp folder, a second run could claim the journal in the runtime folder. I accept that, because the alternative is to have no lock at all in the first run.

Tests should pin down that a second `RecoveryJournal` on the same folder is refused while the first holds the lock, with an empty `lockFolder` as well as with a named one. They should also check that a named folder that does not exist still gives false. The fallback itself needs a runtime folder that Qt returns but that cannot take a file. How to set that up reliably on each platform still has to be checked.

@@ -56,6 +56,21 @@
     return name == QLatin1String("cr") ? LineEndings::Style::Cr : LineEndings::Style::Lf;
 }
 
+// The folders to try for the lock file, in order. A folder the caller names is the only choice, so
+// its lock never ends up somewhere unexpected.
+QStringList lockFolders(const QString& requested) {
+    if (!requested.isEmpty()) {
+        return {requested};
+    }
+    QStringList folders;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!runtime.isEmpty()) {
+        folders.append(runtime);
+    }
+    folders.append(QDir::tempPath());
+    return folders;
+}
+
 // Relies on errno having been cleared before the file operation. A failure that left it at 0 is
 // reported as EIO, so an error never carries the code for success.
 FileError writeError() {
@@ -79,13 +94,6 @@
     // A repeated call succeeds without looking at lockFolder again.
     if (isLocked()) {
         return true;
-    }
-    QString folder = lockFolder;
-    if (folder.isEmpty()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    }
-    if (folder.isEmpty()) {
-        folder = QDir::tempPath();
     }
     // One lock per journal folder, so runs with other data folders never block each other.
     const QByteArray key =
@@ -94,16 +102,24 @@
             .left(16);
     // The path itself, with its slashes, could not be part of a file name; sixteen hex digits of
     // its hash can.
-    auto lockFile = std::make_unique<QLockFile>(folder + QStringLiteral("/tarnel-journal-") +
-                                                QString::fromLatin1(key) + QStringLiteral(".lock"));
-    // Held for the whole run, however long: only a dead owner makes it stale, never its age.
-    lockFile->setStaleLockTime(0);
-    // A timeout of 0 gives up at once instead of waiting for the other process.
-    if (!lockFile->tryLock(0)) {
-        return false;
-    }
-    m_lock = std::move(lockFile);
-    return true;
+    const QString name =
+        QStringLiteral("/tarnel-journal-") + QString::fromLatin1(key) + QStringLiteral(".lock");
+    for (const QString& folder : lockFolders(lockFolder)) {
+        auto lockFile = std::make_unique<QLockFile>(folder + name);
+        // Held for the whole run, however long: only a dead owner makes it stale, never its age.
+        lockFile->setStaleLockTime(0);
+        // A timeout of 0 gives up at once instead of waiting for the other process.
+        if (lockFile->tryLock(0)) {
+            m_lock = std::move(lockFile);
+            return true;
+        }
+        // Another process holds the journal; a lock in the next folder would let both use it. Any
+        // other error means that this folder cannot take a lock file, so the next one is tried.
+        if (lockFile->error() == QLockFile::LockFailedError) {
+            return false;
+        }
+    }
+    return false;
 }
 
 bool RecoveryJournal::isLocked() const {
